A downloaded reply that holds nothing but spaces, tabs or line ends counts as entries, and so does a server page that starts with blank lines. Treat the first as an empty download and show the second in the browser, so neither replaces the organiser's import file.

DownloadEntries judges the data before the success tag by two tests. data.empty() catches a reply with no bytes at all, and IsErrorPage(data) catches a server page, which it recognises by the characters the text begins with. Both tests look at the very first byte. Server scripts easily emit line ends ahead of their real output, and one such line end is enough to defeat both tests. The data then pass as entries and probably end up in importPath. The service window goes on after a download only when the result is Saved, so the organiser would be led on with a file that holds no entries.

I want both tests to look at the first character that is not a space, tab, carriage return or line feed. A small helper, PastBlankStart, returns the view from that character on, or an empty view when there is none. Changing IsErrorPage itself would also reach this case, but it is shared with the maker downloads, whose behaviour should not shift because of the entry service. Trim is no substitute, because it removes spaces only and would leave a leading "\r\n" in place.

With data of "\r\n", data.empty() is false and IsErrorPage does not match, so the present code carries on as if entries had arrived. With the new tests, start is empty, kEntriesDownloadEmptyText is shown and the result is Empty. With "\r\n<html>busy</html>", the page is missed today; now start begins with "<html>", so the page opens in the browser and the result is PageShown.

The skipped view serves only the two tests. The page file is still written from data, and entries that happen to start with a blank line must keep every byte, so I do not shorten data itself. A test should pin down the two replies above, with importPath left as it was, and a third with a leading line end before ordinary entries that is saved byte for byte.

@@ -66,6 +66,15 @@
     // end.
     const std::size_t at = AsciiLower(reply).rfind("<zbrc=0>");
     return at == std::string::npos ? reply.size() : at;
+}
+
+// The data from their first character that is not a space, a tab or a line end; empty when there is
+// no such character.
+std::string_view PastBlankStart(std::string_view data) {
+    // "\r\n<html>" gives "<html>", and "\r\n" gives an empty view. Trim would not do here, since it
+    // takes away spaces only.
+    const std::size_t at = data.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos ? std::string_view{} : data.substr(at);
 }
 
 void RemoveQuietly(const std::filesystem::path& p) {
@@ -143,11 +152,14 @@
         if (!reply) return EntriesDownload::Failed;
         // `data` is a view into `reply`, which must live until the last use of `data` below.
         const std::string_view data = std::string_view(*reply).substr(0, DataEnd(*reply));
-        if (data.empty()) {
+        // The server may send line ends ahead of its output. `start` passes over them, but only to
+        // tell what the reply is: what gets written is always `data`, byte for byte.
+        const std::string_view start = PastBlankStart(data);
+        if (start.empty()) {
             run.messages.ShowInfoMessage(kEntriesDownloadEmptyText);
             return EntriesDownload::Empty;
         }
-        if (IsErrorPage(data)) {
+        if (IsErrorPage(start)) {
             // The page file is left in place, since the browser reads it after this call returns.
             run.host.OpenPageInBrowser(WritePrivateFile(data, ".html"));
             return EntriesDownload::PageShown;
